Copy commands can jump to widely separated places in the old file, or in the target with the Thalvex engine. The decoder takes a copy's offset only when that copy's turn comes, so it may have to wait for memory before appending a single byte, although the offsets of the following copies are often loaded already. Please have the command loop ask the processor early for the first bytes of upcoming copies, where their offsets are loaded and the bytes can be read in place. This is purely a hint: the rebuilt target, the size limit and damaged-archive handling must stay exactly as they are.

In `copy()`, the position of a copy becomes known at `copyPosition_ += copyOffsets_.next()`, and a few statements later `copyFrom` is called with that position. Nothing in between gives the memory system time to react. If the position is far from anything read recently, the first access probably misses the cache, and the loop waits for it. With many short copies, that wait can cost more than moving the bytes.

The information needed to do better is already at hand. Offsets are stored as differences in a stream of their own, and `copyOffsets_` keeps a window of them in memory. `OffsetPool` offers `current()` and `available()`, so I can look at the next few offsets without consuming them. Adding them to `copyPosition_` in the same 32-bit arithmetic gives the exact positions that the later copies will use. Literal runs in between do not disturb this, because the only stream I peek at is the one that copies take their offsets from.

I choose a distance of four copies. Asking only for the very next copy would often be too late, since a short copy finishes quickly, while asking very far ahead means adding up more offsets at every command and risks losing the lines again before they are used. Four is a judgement and not a measured optimum, so it sits in one constant, `kCopyLookahead`, where it can be tuned after profiling.

In the steady state, each copy asks only for the fourth copy after it, because the three nearer ones were requested by earlier copies. Take `copyPosition_` at 0x1000 after a copy's own offset is added, with the next offsets 0x20, 0xFFFFFFF0, 0x100 and 0x40. The following positions are 0x1020, 0x1010, 0x1110 and 0x1150. At present the loop learns of 0x1150 only when that fourth copy runs. With the change, the current copy already requests the bytes at 0x1150, and the second offset shows why the sum has to wrap modulo 2^32.

Two moments break the steady state. Right after `openStreams`, no copy has run, so nothing has been requested; there I ask for the first four copies starting from `copyPosition_`. The other moment is when the offset window runs dry. The last copies of the old window cannot see into the next one, so the first copies of a new window would be missed. I therefore check `available()` before calling `next()`: when it is zero, the request starts at one copy ahead instead of four. With the offsets above as the next four in a new window, that copy asks for all of 0x1020, 0x1010, 0x1110 and 0x1150. The copy that triggers the refill gets no early request itself, and I accept that, because loading a window early would change the order of reads on the shared archive.

In the Thalvex engine, a copy may read the target instead of the source, and that choice comes from `kindBits_`. `BitWordReader` has no way to peek at a bit, and adding one would reach beyond this change. So I ask both origins at the computed position. One of the two requests is wasted, which costs some bandwidth but cannot give a wrong result. For the standard engine the target pointer is null, so only the source is asked. In `openStreams` I pass null for both engines, because the target is still empty there.

The address comes from `view()` on the origin, which returns a pointer only when the whole range can be read in place. A source that is read on demand returns null, so nothing happens for it, and the same holds for target positions that have not been appended yet. I ask for a view of `TargetOutput::kShortRun`, 64 bytes, and request the cache lines of its first and last byte. With 64-byte lines, that covers a short copy wherever it starts relative to a line boundary. A position with fewer than 64 bytes left in the source is skipped, which is a small loss and avoids forming pointers past the end.

For the request itself, GCC and Clang have `__builtin_prefetch`, and MSVC on x64 has `_mm_prefetch`. I limit the MSVC path to x64 so that a 32-bit build does not come to depend on an instruction that an old processor may lack. Any other compiler gets an empty body. A prefetch never faults, so a mapped page that is not present, or one belonging to a file that has been cut short, does no harm.

Damaged archives need some care. A wild offset gives a position outside both origins, for which `view()` returns null. When the offset segment is used up, `available()` stays zero and the loop in `prefetchCopies` does not run. I place the request after the check against `targetLimit_`, so a refused copy still sets `overran_` and returns first. The streams are consumed in the same order and by the same amounts as now.

I considered touching the bytes with an ordinary read instead, which would need no compiler-specific code. That could take a page fault or wait on the disk for a copy that may never run, so a true hint is the better tool. A separate helper thread would be far too heavy for work of this size.

A test cannot observe the hint, so it should pin down that nothing else moves. It should decode archives for both engines from memory and compare the target byte for byte, with backward offsets that wrap and copies near the end of the source. One archive should hold more offsets than a single window, and one should end its offset segment early. Whether four is the right distance still has to be checked by profiling on real archives.

@@ -1,8 +1,61 @@
 #include "command_loop.h"
 
 #include <algorithm>
+#include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace plenvok {
+
+namespace {
+
+// Copies jump about in their origin, so the first bytes of one are often not
+// in the cache when it runs. The offsets of the next copies are usually in
+// memory by then: the bytes are asked for this many copies ahead.
+constexpr uint64_t kCopyLookahead = 4;
+
+// Asks the processor to load the cache line of `bytes`. Only a hint: it never
+// faults, and does nothing where the compiler offers no such request.
+inline void prefetchLine(const uint8_t* bytes) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(bytes);
+#elif defined(_MSC_VER) && defined(_M_X64)
+  _mm_prefetch(reinterpret_cast<const char*>(bytes), _MM_HINT_T0);
+#else
+  (void)bytes;
+#endif
+}
+
+// Asks for a short run at `position` where the origin shows it in place. The
+// run need not start on a cache line, so its last byte may be on a second one.
+template <typename Origin>
+void prefetchRun(Origin& origin, uint64_t position) {
+  if (const uint8_t* bytes = origin.view(position, TargetOutput::kShortRun)) {
+    prefetchLine(bytes);
+    prefetchLine(bytes + TargetOutput::kShortRun - 1);
+  }
+}
+
+// Asks for the copies from `first` to kCopyLookahead copies after the one at
+// `position`, as far as the window holds their offsets; consumes nothing.
+// Which origin a later copy reads is not known yet: with a target, both are
+// asked.
+void prefetchCopies(const OffsetPool& offsets, uint32_t position, uint64_t first, SourceInput& source,
+                    TargetOutput* target) {
+  const uint64_t known = std::min(kCopyLookahead, offsets.available());
+  for (uint64_t ahead = 1; ahead <= known; ++ahead) {
+    uint32_t offset;
+    std::memcpy(&offset, offsets.current() + (ahead - 1) * sizeof(offset), sizeof(offset));
+    position += offset;  // modulo 2^32, as the copy itself will
+    if (ahead < first) continue;
+    prefetchRun(source, position);
+    if (target) prefetchRun(*target, position);
+  }
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop(SourceInput& source, TargetOutput& target, bool thalvex, uint64_t targetLimit)
     : source_(source), target_(target), thalvex_(thalvex), targetLimit_(targetLimit) {}
@@ -17,6 +70,8 @@
   lengthExtra_.open(&archive);
   commandBits_.load(commandFlags_.next());
   if (thalvex_) kindBits_.load(copyKinds_.next());
+  // The first copies; the target is still empty.
+  prefetchCopies(copyOffsets_, copyPosition_, 1, source_, nullptr);
 }
 
 bool CommandLoop::run(uint64_t count) {
@@ -65,12 +120,16 @@
   }
   const uint64_t length = copyLength(q, lengthExtra_.next());
   const bool fromTarget = thalvex_ && kindBits_.take([this] { return copyKinds_.next(); });
+  // Earlier copies asked for all but the last copy ahead, unless this one
+  // loads a new window of offsets: then none of its copies was asked for.
+  const uint64_t firstAhead = copyOffsets_.available() > 0 ? kCopyLookahead : 1;
   copyPosition_ += copyOffsets_.next();  // modulo 2^32
   if (length > targetLimit_ - written_) {
     overran_ = true;
     return;
   }
   written_ += length;
+  prefetchCopies(copyOffsets_, copyPosition_, firstAhead, source_, thalvex_ ? &target_ : nullptr);
   if (fromTarget)
     copyFrom(target_, copyPosition_, length);
   else
